An output size is only understood today when it is written as numbers after "-s". A command that asks for "-s vga" or "-s hd720", or that writes the size as "-s:v 640x480", keeps its stretched picture, although ffmpeg accepts these forms. Please fit the picture for the frame size names in ffmpeg's manual and for "-s:v", exactly as for the same size given as "-s" in numbers. A fitted command should also lose "-s:v" and "-aspect:v", with a disc target too, so that neither distorts the fitted frame afterwards. Unknown size names should still leave the command alone.

The asked size comes from a single expression, frameSizeOf applied to the value of "-s". When frameSizeOf returns nothing, the function returns the command as it is. That is the right answer for a text nobody can read, but it also catches sizes that are perfectly clear to ffmpeg.

The first group of such sizes is the names. ffmpeg accepts abbreviations such as "vga", "cif" and "hd720" wherever it takes a frame size. frameSizeOf parses a number first and requires an 'x' right after it, so "vga" fails because no digits are there, and "4cif" or "2k" fails because the digits are followed by another letter. The command then reaches ffmpeg with its "-s" intact, and ffmpeg stretches the picture to the named frame, which is the very thing this code exists to prevent.

The second group is the spelling of the option. ffmpeg lets an output option carry a stream specifier, so "-s:v 640x480" means the same as "-s 640x480" for a video output. The lookup names only "-s", so a command with "-s:v" alone looks as if it had no size. The rest of the command is treated the same way, because the two removeOptions calls also name only "-s" and "-aspect".

That second point matters beyond the lookup. With a "-target", the shape comes from the disc and the fitting filter is added, but a "-s:v" in the same command survives the removal. ffmpeg then scales the already fitted picture once more, to the leftover size. A leftover "-aspect:v" is similar: it overrides the display shape that the filter has just set. So the removal has to cover these spellings in both calls, not only in the branch that reads "-s".

For the names I put a table next to frameSizeOf and look the text up there before the numeric parse. The function's contract stays the same, text in and optional size out, so everything after it works without knowing how the size was written. The order of the two steps is not critical, since no name has the form of digits, an 'x' and digits, but looking up first keeps names that begin with a digit away from strtol altogether.

An alternative would be to leave the names in the command and let ffmpeg's filters interpret them. That does not suit this code: it needs the numbers itself, to round each side to the encoder's block, to compare the size with the source picture and to build the shape for fitFilter. Asking an ffmpeg library to parse the name would also give the numbers, but it would bring a library header into a file that otherwise works only on words and arithmetic. A fixed table is longer, but it is plain data and easy to check.

I take the names from the ffmpeg manual and match them exactly, case included, because ffmpeg compares them that way. If the code accepted "VGA", it would turn a command that ffmpeg refuses into one that runs. A name outside the table goes on to the numeric parse, fails there and leaves the command unchanged, as it does now. The empty value that optionValue gives when no size option exists matches no entry either, so a command without a size keeps its present result.

For the options I define two short lists, one with the spellings that ask for a size and one with the options that the filter replaces. The second is used in two places, and keeping those in step by hand is how one spelling would be forgotten later. The helpers already take an initializer_list of string_view, so the lists can be passed as they are. The word splitter treats every option it does not know as one that takes a value, so "-s:v" and "-aspect:v" are removed together with their values.

When a command has both "-s" and "-s:v", optionValue returns the last one among the names it is given. That agrees with ffmpeg, where the later matching option wins for the stream. For "-s 320x240 -s:v 640x480" the present code fits the picture to 320x240 and leaves "-s:v" behind, so the result is stretched to 640x480. With the new lookup the frame is 640x480 from the start, and both options are taken out.

Take a source of 1920x1080 with square pixels and the option "-s vga". Today frameSizeOf gives nothing, the command is returned untouched, and the picture is squeezed into 640x480. With the table, the asked size is 640x480, the shape is that frame shown at 640 to 480, "-s vga" is gone and the fitting filter stands in its place. The picture should then take 640x360 in the middle, with 60 black lines above and 60 below.

Rounding works on names too. "cga" is 320x200, and with rv10 the block is 16, so the height becomes 200 / 16 * 16, which is 192. For a source of another size, the picture is fitted to 320x192. For a source that is itself 320x200, the equality check holds, the size option is removed and the filter is "crop=320:192". Today the same command goes through with 200 lines, which is not a multiple of 16.

One consequence should be stated openly. A named size now also loses its "-aspect", and its frame is shown at its own width to height, as already happens for numeric sizes. For "pal", which is 720x576, that means the frame is shown at 720 to 576 even if the command says "-aspect 16:9". I keep this on purpose, because two spellings of one size should not give two different results, and the rule for "-aspect" is not what is being changed here.

The call from the source adaptation passes a command and a picture and needs no change, since the signature stays. If other code in the program reads the output size from "-s" for its own purposes, it probably does not know the names or "-s:v" either, and that still has to be checked separately. The comment at the top of the file describes the size and the removed options as "-s" and "-aspect" only, so it has to be brought up to date with the rest.

Tests should compare pairs: "-s vga" against "-s 640x480", and "-s:v 640x480" against "-s 640x480", each expected to give an identical command. Further cases should cover a name that begins with a digit, such as "4cif", the rv10 crop for a 320x200 source with "cga", a source whose size equals the named one, and a disc target with "-s:v" and "-aspect:v" that must both disappear. An unknown name and "VGA" in capitals should come back unchanged, which pins down that the table matches exactly.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an ffmpeg command so that the output frame is fitted to the source picture by a video
  * filter instead of "-s" and "-aspect". withFittedFrame finds where the output's options begin. It
- * takes the target shape from a disc "-target", or from an asked "-s" size rounded down to the
- * encoder's block. It then removes "-s" and "-aspect" and adds the fitting filter after any the
- * output already has. A command with no input, with a filter graph or with "-vn" is returned
+ * takes the target shape from a disc "-target", or from an asked "-s" size, in numbers or by
+ * ffmpeg's name for it, rounded down to the encoder's block. It then removes "-s" and "-aspect"
+ * (also written "-s:v" and "-aspect:v") and adds the fitting filter after any the output already
+ * has. A command with no input, with a filter graph or with "-vn" is returned
  * unchanged, and so is one with an unknown target or no readable size.
  */
 #include "encoder/FrameAdaptation.h"
@@ -14,13 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Width over height from which a picture is shown wide on a disc: halfway,
 // as a ratio, between 4:3 and 16:9.
 const double WideFromAspect = std::sqrt(4.0 / 3.0 * 16.0 / 9.0);
+
+// The options that ask for a frame size, without and with a stream specifier.
+constexpr std::initializer_list<std::string_view> SizeOptions = {"-s", "-s:v"};
+
+// The options that the fitting filter replaces: left in the command, they
+// would stretch the fitted frame again.
+constexpr std::initializer_list<std::string_view> ReplacedOptions = {"-s", "-s:v", "-aspect", "-aspect:v"};
 
 // The block a video encoder's frames must be made of.
 int blockOf(const std::string& codec)
@@ -34,9 +44,75 @@
     return 1;
 }
 
-// "320x240".
+struct NamedSize {
+    std::string_view name;
+    FrameSize size;
+};
+
+// The frame sizes that ffmpeg's manual gives a name.
+constexpr NamedSize NamedSizes[] = {
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"qntsc", {352, 240}},
+    {"qpal", {352, 288}},
+    {"sntsc", {640, 480}},
+    {"spal", {768, 576}},
+    {"film", {352, 240}},
+    {"ntsc-film", {352, 240}},
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    {"sxga", {1280, 1024}},
+    {"qsxga", {2560, 2048}},
+    {"hsxga", {5120, 4096}},
+    {"wvga", {852, 480}},
+    {"wxga", {1366, 768}},
+    {"wsxga", {1600, 1024}},
+    {"wuxga", {1920, 1200}},
+    {"woxga", {2560, 1600}},
+    {"wqsxga", {3200, 2048}},
+    {"wquxga", {3840, 2400}},
+    {"whsxga", {6400, 4096}},
+    {"whuxga", {7680, 4800}},
+    {"cga", {320, 200}},
+    {"ega", {640, 350}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"2k", {2048, 1080}},
+    {"2kdci", {2048, 1080}},
+    {"2kflat", {1998, 1080}},
+    {"2kscope", {2048, 858}},
+    {"4k", {4096, 2160}},
+    {"4kdci", {4096, 2160}},
+    {"4kflat", {3996, 2160}},
+    {"4kscope", {4096, 1716}},
+    {"nhd", {640, 360}},
+    {"hqvga", {240, 160}},
+    {"wqvga", {400, 240}},
+    {"fwqvga", {432, 240}},
+    {"hvga", {480, 320}},
+    {"qhd", {960, 540}},
+    {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+};
+
+// "320x240", or a name such as "qvga", in lower case as ffmpeg wants it.
 std::optional<FrameSize> frameSizeOf(const std::string& text)
 {
+    for (const NamedSize& named : NamedSizes) {
+        if (text == named.name)
+            return named.size;
+    }
     char* end = nullptr;
     const long width = std::strtol(text.c_str(), &end, 10);
     // The width must be followed directly by 'x', and the height must end the text: "320x240"
@@ -113,7 +189,7 @@
         const bool wide = disc->showsWide && picture.displayAspect() > WideFromAspect;
         shape = {disc->size, wide ? 16 : 4, wide ? 9 : 3};
     } else {
-        const std::optional<FrameSize> asked = frameSizeOf(optionValue(command, out, {"-s"}));
+        const std::optional<FrameSize> asked = frameSizeOf(optionValue(command, out, SizeOptions));
         if (!asked)
             return command;
         // Each side is rounded down to the block but kept at least one block: with rv10, "330x250"
@@ -123,7 +199,7 @@
         // A size equal to the source needs no scaling, only a crop when rounding to the block made
         // it smaller.
         if (asked->width == picture.width && asked->height == picture.height) {
-            removeOptions(command, out, {"-s", "-aspect"});
+            removeOptions(command, out, ReplacedOptions);
             if (!(frame == *asked))
                 addVideoFilter(command, out, "crop=" + std::to_string(frame.width) + ":" + std::to_string(frame.height));
             return command;
@@ -131,7 +207,7 @@
         // The display shape is the frame's own width to height.
         shape = {frame, frame.width, frame.height};
     }
-    removeOptions(command, out, {"-s", "-aspect"});
+    removeOptions(command, out, ReplacedOptions);
     addVideoFilter(command, out, fitFilter(shape));
     return command;
 }
